When a modal run times out, CModalDriver only sets its timed-out flag. A failing test therefore cannot tell a window that was absent at the deadline from one that the action kept refusing. A timer that fails to start, or a run that ends before the driver has answered it, also leaves no trace.

Please make the driver report these three cases on standard error, with enough detail about the windows and its own attempts to find the cause from the test log. Answered runs should stay silent, and the timing, the flags and the way a run is cancelled should not change.

CModalDriver polls from a thread timer, and its Tick has two ways to finish. Either the action returns true, or the elapsed time passes m_nTimeoutMs and Tick sets m_bTimedOut and m_bAnswered, kills the timer and posts a cancel to the window if it has one. In the second case the only thing that survives is a flag. The test can ask TimedOut() and learn that something went wrong, but not what.

At least two different faults end in that flag. In the first, wnd is null at the deadline: the dialog never opened, it is still hidden, or its class is not the one the test named. In the second, wnd is valid but the action returned false every time. The second is easy to reach, because the fixture's action returns the result of PressBoxButton(wnd, IDOK), which is false when the box has no such button. The two faults call for different fixes, so the report has to separate them.

Two more situations are silent. The constructor stores the result of SetTimer without looking at it, so if the call fails, m_timer is 0, no tick arrives and the modal run waits with nobody to answer it. The destructor also says nothing when it runs with m_bAnswered still false, which means that the run ended, or never began, without the driver's help.

The useful facts are few: how many ticks looked for the window, how many of them called the action, and which windows existed at the end. The counts need a home for each driver. New members of CModalDriver would be the obvious place, but the class is declared in the header, and I want to keep this inside the implementation. The Drivers() map already holds one entry per driver, so I make its value a small DriverState with the driver pointer, ticks and offers. Tick fetches that entry anyway, so counting costs two increments.

I considered logging inside PressBoxButton when GetDlgItem finds nothing, since that is where the missing button is first known. The timer period is 20 ms and a refused action is called again on later ticks, so that would repeat the same line until the deadline. A single report at the timeout is better. For a refused window it lists the direct children with their control ids, classes and texts, so a box that offers Yes and No where the test presses IDOK is recognisable at once.

When there is no window at the deadline, I list all the thread's top-level windows and mark each as visible or hidden. The hidden ones matter because the search accepts only visible windows, so a dialog that exists but was not yet shown would otherwise look the same as one that was never created. The list may also contain helper windows that the system creates, which is a little noise in a report that appears only on failure.

Take a driver for "#32770" with the default timeout of 5000 and an action that keeps returning false because the button is absent. Under the present lines, the first tick with more than 5000 ms elapsed sets the two flags, posts Escape and IDCANCEL, and prints nothing. Under the new lines the same tick first prints "CModalDriver(#32770): timed out after", followed by the elapsed time, the tick count and the number of action calls. Then comes an "action refused:" line for the box and one "child id" line per control. After that it posts the same two messages.

Now take the same driver when no dialog is visible at the deadline. Today both PostMessageA calls are skipped because wnd is null, so nothing is cancelled and the test may simply hang. That remains so, because ending an unknown run is a separate question. The difference is that the log now says that no visible window of that class exists and lists what the thread does have. If the action count is above zero there, the window was found earlier and has since gone away.

Order needs some care. GetLastError has to be read directly after SetTimer, before the map or any output can disturb it. The timeout report has to come before the cancel messages are posted, while the box is still as the action last saw it. The count of action calls goes up before the action runs, so a nested tick during the action sees a consistent number. I compute the elapsed time once as a DWORD and use it for both the comparison and the report; the unsigned subtraction and the cast to int are the same as before, so the deadline does not move.

The destructor's line prints only when m_bAnswered is false. A timeout sets that flag too, so a timed-out driver is not reported twice. A tick count of 0 there suggests that no message loop ran, while ticks without action calls mean that the window never showed. A test that deliberately expects no dialog will also get this line, which I accept because it is one line on stderr and changes no result. The entry is read before the erase, so the protection against a tick already queued is untouched.

A test for this could redirect stderr and run a message box with an action that always returns false and a short timeout. It should check that TimedOut() is still true, that the report names the class and the box's button id, and that an answered run prints nothing. I would not pin exact tick counts, since they depend on how promptly the message loop delivers the timer.

@@ -2,10 +2,12 @@
  * Answers modal runs on the test's own thread by polling with a thread timer. Each tick looks up
  * its driver by timer id, searches for a visible window of the wanted class and offers it to the
  * action, until the action returns true or the time is up. The ticks need a running message loop,
- * which the modal run supplies.
+ * which the modal run supplies. A driver that gets no answer says on stderr what it saw; one that
+ * does stays silent.
  */
 #include "gamewnd/fanhelper/tests/ModalDriver.h"
 
+#include <cstdio>
 #include <map>
 
 namespace fhtest {
@@ -28,9 +30,49 @@
   return TRUE;
 }
 
+// A driver and what it has done so far, for the report when it gets no answer.
+struct DriverState {
+  CModalDriver* driver;
+  int ticks;   // ticks that looked for the window
+  int offers;  // those of them that found it and called the action
+};
+
+// Ends the current stderr line with a window's class, visibility and text.
+void LogWindow(HWND wnd) {
+  char cls[64] = "", text[128] = "";
+  ::GetClassNameA(wnd, cls, sizeof cls);
+  ::GetWindowTextA(wnd, text, sizeof text);
+  std::fprintf(stderr, "%s, %s, \"%s\"\n", cls, ::IsWindowVisible(wnd) ? "visible" : "hidden",
+               text);
+}
+
+BOOL CALLBACK LogProc(HWND wnd, LPARAM) {
+  std::fprintf(stderr, "  window: ");
+  LogWindow(wnd);
+  return TRUE;
+}
+
+// With no window at the deadline, lists what the thread has instead, hidden windows included.
+// With one, lists its controls, as the action most often refuses for want of a button.
+void LogTimeout(const char* cls, DWORD elapsed, const DriverState& state, HWND wnd) {
+  std::fprintf(stderr, "CModalDriver(%s): timed out after %lu ms, %d ticks, %d action calls\n", cls,
+               (unsigned long)elapsed, state.ticks, state.offers);
+  if (!wnd) {
+    std::fprintf(stderr, "  no visible window of that class; the thread's windows:\n");
+    ::EnumThreadWindows(::GetCurrentThreadId(), LogProc, 0);
+    return;
+  }
+  std::fprintf(stderr, "  action refused: ");
+  LogWindow(wnd);
+  for (HWND c = ::GetWindow(wnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    std::fprintf(stderr, "  child id %d: ", ::GetDlgCtrlID(c));
+    LogWindow(c);
+  }
+}
+
 // A timer callback gets no user pointer, only the timer's id, hence the map from id to driver.
-std::map<UINT_PTR, CModalDriver*>& Drivers() {
-  static std::map<UINT_PTR, CModalDriver*> drivers;
+std::map<UINT_PTR, DriverState>& Drivers() {
+  static std::map<UINT_PTR, DriverState> drivers;
   return drivers;
 }
 
@@ -45,11 +87,22 @@
 CModalDriver::CModalDriver(const char* cls, std::function<bool(HWND)> action, int timeoutMs)
     : m_cls(cls), m_action(std::move(action)), m_start(::GetTickCount()), m_nTimeoutMs(timeoutMs) {
   m_timer = ::SetTimer(NULL, 0, 20, Tick);
-  Drivers()[m_timer] = this;
+  if (!m_timer) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "CModalDriver(%s): SetTimer failed, error %lu; the run gets no answer\n",
+                 m_cls.c_str(), (unsigned long)error);
+  }
+  Drivers()[m_timer] = {this, 0, 0};
 }
 
 CModalDriver::~CModalDriver() {
   if (m_timer) ::KillTimer(NULL, m_timer);
+  if (!m_bAnswered) {
+    const DriverState state = Drivers()[m_timer];
+    std::fprintf(stderr, "CModalDriver(%s): gone unanswered after %lu ms, %d ticks, %d action calls\n",
+                 m_cls.c_str(), (unsigned long)(::GetTickCount() - m_start), state.ticks,
+                 state.offers);
+  }
   // KillTimer leaves a tick already queued in place; with the entry gone, Tick ignores it.
   Drivers().erase(m_timer);
 }
@@ -57,9 +110,12 @@
 void CALLBACK CModalDriver::Tick(HWND, UINT, UINT_PTR id, DWORD) {
   auto it = Drivers().find(id);
   if (it == Drivers().end()) return;
-  CModalDriver* d = it->second;
+  DriverState& state = it->second;
+  CModalDriver* d = state.driver;
   if (d->m_bAnswered) return;
+  ++state.ticks;
   HWND wnd = FindThreadWindow(d->m_cls.c_str());
+  if (wnd) ++state.offers;
   // An action that returns false is called again on a later tick, so it must bear repeated calls.
   if (wnd && d->m_action(wnd)) {
     d->m_bAnswered = true;
@@ -67,10 +123,13 @@
     return;
   }
   // The unsigned difference stays right when the tick count wraps round.
-  if ((int)(::GetTickCount() - d->m_start) > d->m_nTimeoutMs) {
+  const DWORD elapsed = ::GetTickCount() - d->m_start;
+  if ((int)elapsed > d->m_nTimeoutMs) {
     d->m_bTimedOut = true;
     d->m_bAnswered = true;
     ::KillTimer(NULL, id);
+    // Before the cancel below, while the window is still as the action saw it.
+    LogTimeout(d->m_cls.c_str(), elapsed, state, wnd);
     if (wnd) ::PostMessageA(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
     if (wnd && d->m_cls == "#32770") ::PostMessageA(wnd, WM_COMMAND, IDCANCEL, 0);
   }
